The command line tests are weak in several ways. Many cases read options straight from a parse result without checking that the parse succeeded, so a refusal is undefined behaviour instead of a failure with the parser's reason. The data folder, resources folder, report and font values are passed but not compared. Defaults are barely covered, as are the ends of the window size range. A failing refusal case is labelled with its first argument only, which several cases share. Close these gaps and split the long play test by topic, keeping every existing check.

The parser returns an optional, and the play test respects that only part of the time. It has an ASSERT_TRUE before it reads the fields of the first long argument list, with a comment saying that the optional must hold a value. A few lines later it writes Parse({"--offscreen"}, error)->play.mode with no check at all. The same shortcut appears for --input, the empty list, --window, the bare --autopilot, the plain simulate, and the help of merge and compare.

Applying -> to an empty optional is undefined behaviour. If the parser starts refusing --offscreen, the present line reads whatever bytes are in the optional's storage. The comparison may fail with a meaningless value, the program may crash, or the check may even pass. In each of those outcomes the reason stored in error is not printed, although it is exactly what a developer needs to see.

The second weakness is in the first argument list. It passes --data-dir d, --resources r, --report out.json and --font f.ttf, but no expectation mentions dataDir, resourcesDir, reportFile or fontFile. If the parser stored the report path in the wrong unchecked field, or dropped it, this test would still be green. For a test called ReadsEveryOption, that is a misleading result.

For the first problem I want one helper, Accepted, which takes the arguments and returns a CommandLine by value. When Parse refuses, the helper records a failure with the arguments and the parser's message, and returns a default CommandLine. The checks that follow then read real, initialised fields. They may fail as well, or a few may match a default by chance, but the test is already marked as failed, so a refusal cannot go unnoticed.

The alternative that the code suggests is to repeat the ASSERT_TRUE pattern: assign to line, assert, then read. That works, but it turns each one-line check into three lines, and the first refusal ends the whole test. Calling value() on the optional would avoid the undefined behaviour, yet the exception would say only that the optional is empty. ASSERT_TRUE cannot go inside a helper that returns a value, because it needs a void function, so ADD_FAILURE is the right tool there.

I leave the existing ASSERT_TRUE blocks in the simulation and help tests as they are. They already check before they read, and the line variable there is reused for several argument lists, so converting them would add noise without making anything safer. Only the direct dereferences move to Accepted. The comment at the top of the file says that the cases call Parse, so it has to describe both functions from now on.

The failure text needs the arguments in readable form. A small function, Quoted, puts each argument in single quotes with spaces between them, so an empty argument shows up as ''. For an empty list it returns "no arguments", because a blank label would look like a mistake in the message. For {"--window", "63x844"} it gives '--window' '63x844'.

The refusal loop can use the same text. Today EXPECT_FALSE is labelled with c.args[0], so a wrongly accepted window size prints --window, and three lines of context already show two cases that begin with that word. The check for a line break has no label at all. With SCOPED_TRACE(Quoted(c.args)) in the loop body, all three checks carry the complete argument list. The message check also prints the text it was looking for beside the message it got, since today it prints only the latter.

Splitting the play test follows from the same purpose. It currently covers plain values, the display mode, the window size, the autopilot and the overrides, so one name stands for five subjects. I keep ReadsEveryOption for the long list, where I add the four missing comparisons, and for --input. Separate tests then take the defaults, the display mode with the window size, and the autopilot with its cards. Every old expectation survives in one of them.

The defaults deserve their own test because they carry meaning. In Options, -1 in frames, levels, toLevel, levelLimit and stillLimit means that no limit applies, and an empty autopilot means that nobody plays automatically. Today the empty argument list is used for just one check, that autopilot is empty. The new test expects a window of 540 by 960, no limits, no given seed, no overrides and no help text. The parser probably leaves these member initialisers alone. I do not pin dataDir or resourcesDir there, because their final defaults may well be worked out elsewhere.

The simulation has the same need. The present line checks only that jobs is at least 1, which is right for a number that depends on the machine. The other defaults do not depend on it: SimulationOptions starts with 100 seeds, 10 levels, the policy good, shard 1 of 1 and the folder sim. I also pass --shard 5/5, since K equal to N is the last valid shard, and give --out the name runs. The default folder is already sim, so a different name proves that the option's value is really used.

For the window, the refusal message states that each side runs from 64 to 8192. The present accepted size, 390x844, lies well inside that range, and 10x844 is far below it, so an off-by-one error in either bound would go unseen. The new accepted case 64x8192 puts one side on each bound and expects a width of 64 and a height of 8192. The new refused cases are 63x844 and 390x8193, each one pixel outside, with the full message including the refused value.

The autopilot message names good, idle and random, and the help test lists the card rules widen, stack, owned, random and bonus. Two short loops can check that each of those names is accepted and stored unchanged. The card loop passes a bare --autopilot in front of --cards, which is the form the present bonus case uses. The existing case where --seed follows a bare --autopilot stays, because it protects the rule that the policy's name is optional.

To see the difference, suppose --offscreen is refused as an unknown option. The present line dereferences the empty optional, with no predictable outcome. With Accepted, the output says refused '--offscreen': followed by the parser's own message, and then DisplayMode::Window fails to equal Offscreen. As a second example, suppose --font f.ttf is parsed but not stored: today the test passes, whereas the comparison of fontFile with f.ttf now fails. None of this requires a change in the parser, and I still have to run the tests against it to confirm the copied values and defaults.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the command line parser and checks the options, help text or error that
- * comes back. The cases call Parse, which returns an empty optional on refusal and puts the reason
- * in the string passed by reference. On success the command field tells which of the play,
+ * comes back. Parse returns an empty optional on refusal and puts the reason in the string passed
+ * by reference. Accepted is for arguments that must be taken: it reports a refusal as a failure and
+ * always returns options that can be read. On success the command field tells which of the play,
  * simulate, compare or merge options the parser filled in, and the first of these is used when no
  * command word is given. The refusal table works the other way round: it expects no result and
  * looks for a piece of text in the message.
@@ -20,51 +21,102 @@
     return app::ParseCommandLine(args, error);
 }
 
+// The arguments on one line, each in quotes so that an empty one can be seen in a failure.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args)
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    return text.empty() ? "no arguments" : text;
+}
+
+// Parses arguments that must be accepted. A refusal fails the test with the parser's message, and
+// the caller gets a default CommandLine, so its checks never read an empty optional.
+CommandLine Accepted(std::vector<std::string> args) {
+    std::string error;
+    const auto line = Parse(args, error);
+    if (!line) {
+        ADD_FAILURE() << "refused " << Quoted(args) << ": " << error;
+        return {};
+    }
+    return *line;
+}
+
 TEST(CommandLine, ReadsEveryOption) {
-    std::string error;
-    auto line = Parse({"--headless", "--frames", "600", "--levels", "3", "--to-level", "2", "--seed", "7", "--data-dir", "d",
-                       "--resources", "r", "--scene", "Game", "--report", "out.json", "--record", "rec.json",
-                       "--screenshot", "s.png", "--font", "f.ttf", "--autopilot", "idle", "--audio-out", "level.wav"},
-                      error);
-    // The optional must hold a value before the fields below are read, and the parser's message is
-    // printed if it does not.
-    ASSERT_TRUE(line) << error;
-    EXPECT_EQ(line->command, CommandLine::Command::Play);
-    const app::Options& o = line->play;
+    const CommandLine line = Accepted(
+        {"--headless", "--frames", "600", "--levels", "3", "--to-level", "2", "--seed", "7", "--data-dir", "d",
+         "--resources", "r", "--scene", "Game", "--report", "out.json", "--record", "rec.json",
+         "--screenshot", "s.png", "--font", "f.ttf", "--autopilot", "idle", "--audio-out", "level.wav"});
+    EXPECT_EQ(line.command, CommandLine::Command::Play);
+    const app::Options& o = line.play;
     EXPECT_EQ(o.mode, app::DisplayMode::Headless);
     EXPECT_EQ(o.frames, 600);
     EXPECT_EQ(o.levels, 3);
     EXPECT_EQ(o.toLevel, 2);
     EXPECT_TRUE(o.seedGiven);
     EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.dataDir, "d");
+    EXPECT_EQ(o.resourcesDir, "r");
     EXPECT_EQ(o.scene, "Game");
+    EXPECT_EQ(o.reportFile, "out.json");
     EXPECT_EQ(o.recordFile, "rec.json");
     EXPECT_EQ(o.screenshotFile, "s.png");
+    EXPECT_EQ(o.fontFile, "f.ttf");
     EXPECT_EQ(o.audioOutFile, "level.wav");
     EXPECT_EQ(o.autopilot, "idle");
-    EXPECT_EQ(Parse({"--offscreen"}, error)->play.mode, app::DisplayMode::Offscreen);
-    EXPECT_EQ(Parse({"--input", "in.json"}, error)->play.inputFile, "in.json");
+    EXPECT_EQ(Accepted({"--input", "in.json"}).play.inputFile, "in.json");
+}
+
+TEST(CommandLine, PlaysInAWindowWithoutLimitsByDefault) {
+    const CommandLine line = Accepted({});
+    EXPECT_EQ(line.command, CommandLine::Command::Play);
+    EXPECT_TRUE(line.help.empty());
+    const app::Options& o = line.play;
+    EXPECT_EQ(o.mode, app::DisplayMode::Window);
+    EXPECT_EQ(o.windowWidth, 540);
+    EXPECT_EQ(o.windowHeight, 960);
+    // In each of these -1 means that the limit does not apply.
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_EQ(o.levels, -1);
+    EXPECT_EQ(o.toLevel, -1);
+    EXPECT_EQ(o.levelLimit, -1);
+    EXPECT_EQ(o.stillLimit, -1);
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_TRUE(o.overrides.empty());
     // An absent --autopilot leaves the string empty, while a bare one becomes "good", so an empty
     // string means that no autopilot was asked for.
-    EXPECT_TRUE(Parse({}, error)->play.autopilot.empty());
-    const app::Options phone = Parse({"--window", "390x844"}, error)->play;
+    EXPECT_TRUE(o.autopilot.empty());
+}
+
+TEST(CommandLine, ReadsTheDisplayModeAndWindowSize) {
+    EXPECT_EQ(Accepted({"--offscreen"}).play.mode, app::DisplayMode::Offscreen);
+    const app::Options phone = Accepted({"--window", "390x844"}).play;
     EXPECT_EQ(phone.windowWidth, 390);
     EXPECT_EQ(phone.windowHeight, 844);
+    // The smallest and the largest side are both still allowed.
+    const app::Options extreme = Accepted({"--window", "64x8192"}).play;
+    EXPECT_EQ(extreme.windowWidth, 64);
+    EXPECT_EQ(extreme.windowHeight, 8192);
+}
+
+TEST(CommandLine, ReadsTheAutopilotAndItsCards) {
     // The value of --autopilot is optional: the next argument, --seed, is an option of its own and
     // must not be taken as the policy's name.
-    EXPECT_EQ(Parse({"--autopilot", "--seed", "1"}, error)->play.autopilot, "good") << "a bare --autopilot plays well";
-
-    line = Parse({"--autopilot", "--cards", "bonus", "--set", "Templates/XP.json:components/XP/xp=2", "--set",
-                  "Levels/Level1:children/EnemySpawner/components/EnemySpawner/numberOfWaves=3", "--level-limit", "200",
-                  "--still-limit", "30"},
-                 error);
-    ASSERT_TRUE(line) << error;
-    EXPECT_EQ(line->play.cards, "bonus");
+    EXPECT_EQ(Accepted({"--autopilot", "--seed", "1"}).play.autopilot, "good") << "a bare --autopilot plays well";
+    for (const char* policy : {"good", "idle", "random"})
+        EXPECT_EQ(Accepted({"--autopilot", policy}).play.autopilot, policy);
+    for (const char* rule : {"widen", "stack", "owned", "random", "bonus"})
+        EXPECT_EQ(Accepted({"--autopilot", "--cards", rule}).play.cards, rule);
+
+    const app::Options o = Accepted(
+        {"--autopilot", "--cards", "bonus", "--set", "Templates/XP.json:components/XP/xp=2", "--set",
+         "Levels/Level1:children/EnemySpawner/components/EnemySpawner/numberOfWaves=3", "--level-limit", "200",
+         "--still-limit", "30"}).play;
+    EXPECT_EQ(o.cards, "bonus");
     // --set may be repeated and its values add up, unlike --frames, which is refused when given
     // twice.
-    EXPECT_EQ(line->play.overrides.size(), 2u);
-    EXPECT_EQ(line->play.levelLimit, 200);
-    EXPECT_EQ(line->play.stillLimit, 30);
+    EXPECT_EQ(o.overrides.size(), 2u);
+    EXPECT_EQ(o.levelLimit, 200);
+    EXPECT_EQ(o.stillLimit, 30);
 }
 
 TEST(CommandLine, ReadsTheSimulationAndItsMerge) {
@@ -83,8 +135,21 @@
     // "2/5" is split at the slash into shard 2 of 5, and shards count from 1.
     EXPECT_EQ(s.shard, 2);
     EXPECT_EQ(s.shardCount, 5);
-    // The default depends on the machine, so the test can ask for no more than a lower bound.
-    EXPECT_GE(Parse({"simulate"}, error)->simulate.jobs, 1) << "all cores by default";
+    // The last shard has K equal to N. The default folder is "sim", so another name shows that the
+    // value of --out is used.
+    const app::SimulationOptions last = Accepted({"simulate", "--shard", "5/5", "--out", "runs"}).simulate;
+    EXPECT_EQ(last.shard, 5);
+    EXPECT_EQ(last.shardCount, 5);
+    EXPECT_EQ(last.outDir, "runs");
+    const app::SimulationOptions plain = Accepted({"simulate"}).simulate;
+    EXPECT_EQ(plain.seeds, 100);
+    EXPECT_EQ(plain.levels, 10);
+    EXPECT_EQ(plain.policy, "good");
+    EXPECT_EQ(plain.shard, 1);
+    EXPECT_EQ(plain.shardCount, 1);
+    EXPECT_EQ(plain.outDir, "sim");
+    // This default depends on the machine, so the test can ask for no more than a lower bound.
+    EXPECT_GE(plain.jobs, 1) << "all cores by default";
     line = Parse({"simulate", "--cards", "stack", "--set", "Templates/ToughEnemy:components/Enemy/maxHp=2", "--sweep",
                   "Levels/Level4:children/EnemySpawner/components/EnemySpawner/numberOfWaves=8,9,10"},
                  error);
@@ -124,11 +189,11 @@
     // Help belongs to one command, so an option of the plain run must not appear in the help of
     // simulate.
     EXPECT_EQ(simulate->help.find("--autopilot"), std::string::npos);
-    EXPECT_NE(Parse({"merge", "--help"}, error)->help.find("--out"), std::string::npos);
+    EXPECT_NE(Accepted({"merge", "--help"}).help.find("--out"), std::string::npos);
     // Each card rule says what it does.
     for (const char* rule : {"widen: ", "stack: ", "owned: ", "random: ", "bonus: "})
         EXPECT_NE(simulate->help.find(rule), std::string::npos) << rule;
-    EXPECT_NE(Parse({"compare", "--help"}, error)->help.find("DIR_A"), std::string::npos);
+    EXPECT_NE(Accepted({"compare", "--help"}).help.find("DIR_A"), std::string::npos);
 }
 
 TEST(CommandLine, RefusesBadInputWithOneLine) {
@@ -158,6 +223,8 @@
         {{"--autopilot", "best"}, "--autopilot takes good, idle or random, not 'best'"},
         {{"--window", "390"}, "--window takes WxH in pixels, each from 64 to 8192, not '390'"},
         {{"--window", "10x844"}, "--window takes WxH in pixels, each from 64 to 8192, not '10x844'"},
+        {{"--window", "63x844"}, "--window takes WxH in pixels, each from 64 to 8192, not '63x844'"},
+        {{"--window", "390x8193"}, "--window takes WxH in pixels, each from 64 to 8192, not '390x8193'"},
         {{"--autopilot", "--input", "in.json"}, "--autopilot and --input cannot be used together"},
         {{"simulate", "--seeds", "0"}, "--seeds takes a whole number of seeds from 1, not '0'"},
         {{"simulate", "--jobs", "many"}, "--jobs takes a whole number of processes from 1, not 'many'"},
@@ -178,8 +245,10 @@
         // A fresh string for each case keeps the message of one from satisfying the check of the
         // next.
         std::string error;
-        EXPECT_FALSE(Parse(c.args, error)) << c.args[0];
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Many cases share their first word, so a failure shows the whole argument list.
+        SCOPED_TRACE(Quoted(c.args));
+        EXPECT_FALSE(Parse(c.args, error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << "\"" << error << "\" lacks \"" << c.error << "\"";
         // The message must fit on one line, so a line break anywhere in it fails the case.
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
